The parallel copy tests count the targets that exist, but they do not check what is in them. A copy of the wrong file, a truncated copy or one with the wrong time would pass unnoticed, and leftover partial copies are checked in the cancel test alone. The tests should confirm, after each run they finish, that every numbered file on the target matches its own source in size and write time and that none of them has a partial copy left. They should also cover a cancel given while the run is paused, and a run that follows a cancelled one.

The fixture creates its source files with `100 + i` bytes each and the write time `kOld`, and `CopiedFiles` then counts how many target names exist. That count is the main evidence the tests have about the target itself. It says how many names appeared there, and nothing about what stands under them.

That is a weak check for code that copies on several threads. The typical fault in such code is mixed-up state between two jobs, for example a job's source used with another job's target. Suppose the copy of file 3 ends up with the data of file 4. The target name for file 3 exists, so it adds 1 to the count, and the total is still 24. The file has 104 bytes where its source has 103, and the present checks do not notice.

The sizes already make the detection possible, because they run from 100 for file 0 to 123 for file 23 and no two are equal. The expression sits inside the constructor, however, so a check would have to repeat it. I give it a name, `FileSize`, and use it both where the files are made and where they are checked. Its comment says why the sizes differ, so that nobody later makes them uniform and weakens the check without noticing.

The check itself goes into the fixture as `ExpectWholeCopies`. For each of the 24 indexes it expects no partial copy, and then asks the fake for the target's status. If there is no target it moves on, because after a cancel or an injected failure a missing target is legitimate. If there is one, its size must be `FileSize(i)` and its write time `kOld`. For the mix-up above, the size comparison gets 104 against 103 and fails, and the message names file 3.

I prefer `GetStatus` to comparing `Content`. The fake fills these files with zeros, so comparing the bytes would tell nothing beyond their number. One status query gives the size and also the write time, which `CopyIntoPlace` promises to carry over from the source. The extra queries do no harm to the tests here, since the helper runs after the run has ended and these tests do not count queries.

Skipping a missing target means that the helper alone cannot prove that enough was copied, so each test must pair it with a count. The pause test already expects `kFiles` copies, and the cancel test already compares `copiedNew` with `CopiedFiles()`. The job-order test only has the counters, where `kFiles - 3 + 2` new files include the two extra ones. I therefore add an expectation that 21 of the numbered files exist, which is 24 less the three whose copies are made to fail.

The loop at the end of the cancel test, which looks for partial copies, is absorbed by the helper. Nothing is lost, because the helper makes the same expectation for the same 24 paths. The job-order and pause tests gain it, and it is worth having there too: a failed copy must leave nothing under its partial name, and neither must a copy that was held and then went on.

The first new case cancels a run that is already paused. This is the path a user takes by answering yes to the cancel question, since the gate is closed while that question is open. The hook pauses at file 5, the test waits for `Held()`, and then it sleeps 100 milliseconds before counting. The sleep matters because `Held()` needs just one waiting thread, and another could still be finishing a copy it had begun. After `RequestCancel`, `Resume` and `Wait`, the count must be unchanged. If 6 files were there before the cancel, 6 must be there at the end, with `copiedNew` at 6 and the run reported as `DONE_CANCELLED`.

The order of the calls in that case is deliberate. `CancelRequested` waits at the gate first and reads the flag afterwards, so a flag set before `Resume` is seen by every thread that leaves the gate through that check. Resuming first would let some threads begin another copy, and the count could then change for good reasons. I leave the progress calls of the fake on, so that a copy already under way can be held and cancelled as well. I do not check the error list in this case, because how the engine treats a copy stopped part way still has to be checked.

The second new case runs the backup again after a cancelled run. The number of copies made before the cancel depends on thread timing, so the test reads it instead of assuming it. If the first run leaves 4 files, the second must report exactly 20 new ones, no changed files, no created folder and no errors, and all 24 must then be on the target. A cancelled run that counted a file without copying it, or left one with a wrong time, would probably show up here. The hook has to be cleared first, or the second run would cancel itself when it reached file 5.

I leave exact copy counts at the moment of a cancel or pause out of both cases, because they depend on the number of threads and on scheduling. What I pin down holds for any order in which the copies finish: the target has fewer than 24 files after a cancel, the files it has are right, and the next run supplies the others. The comment at the top of the file should mention these two promises as well, since it describes what the tests are for.

@@ -1,6 +1,7 @@
 // Small files copied on several threads at once: whatever order the copies finish in, the run
 // reports what a run copying one file at a time reports, and a pause or a cancel stops every
-// copying thread.
+// copying thread. What a run leaves on the target are whole copies, each of its own source, and
+// the next run copies what a cancelled run left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 constexpr int kFiles = 24;
 
+// No two files have the same size, so that a copy of the wrong source shows.
+uint64_t FileSize(int index) { return 100 + static_cast<uint64_t>(index); }
+
 // f00.txt ... f23.txt, so that names sort as the files were made.
 String FileName(int index) {
   return String(VLT("f")) + static_cast<Char>(VLT('0') + index / 10) +
@@ -26,8 +30,20 @@
 class ParallelCopyTest : public RunFixture {
  protected:
   ParallelCopyTest() {
-    for (int i = 0; i < kFiles; ++i) fs.AddFile(SourceFile(i), 100 + i, kOld);
+    for (int i = 0; i < kFiles; ++i) fs.AddFile(SourceFile(i), FileSize(i), kOld);
     AddItem(VLT("C:\\Data"));
+  }
+
+  // Each target there is has its own source's size and time, and no partial copy is left. How
+  // many targets there are is for the test to check.
+  void ExpectWholeCopies() {
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_FALSE(fs.Exists(PartialCopyPath(TargetFile(i)))) << "file " << i;
+      FileStatus status;
+      if (!fs.GetStatus(TargetFile(i), status)) continue;
+      EXPECT_EQ(status.size, FileSize(i)) << "file " << i;
+      EXPECT_EQ(status.lastWriteTime, kOld) << "file " << i;
+    }
   }
 
   int CopiedFiles() const {
@@ -65,6 +81,8 @@
                           Error(VLT("T:\\B\\Data\\bad"), IDS_ERROR_CREATE_FOLDER),
                       }));
   EXPECT_EQ(CountsOf(Stats()), (ExecutionCounts{1, kFiles - 3 + 2, 0, 0, 0, 4}));
+  EXPECT_EQ(CopiedFiles(), kFiles - 3);
+  ExpectWholeCopies();
   EXPECT_EQ(Stats().doneBytes, Stats().totalBytes);
   EXPECT_TRUE(std::is_sorted(view.percents.begin(), view.percents.end()));
   EXPECT_EQ(view.statuses.back(), VLT("Backup: z.txt (100 %)"));
@@ -85,6 +103,7 @@
   EXPECT_EQ(observer.codes, std::vector<RunCompletion>{DONE_OK});
   EXPECT_EQ(CopiedFiles(), kFiles);
   EXPECT_EQ(Stats().copiedNew, kFiles);
+  ExpectWholeCopies();
 }
 
 // A copy under way cannot be stopped where the platform calls no progress routine; no copy
@@ -98,7 +117,42 @@
   EXPECT_TRUE(Errors().empty());
   EXPECT_LT(CopiedFiles(), kFiles);
   EXPECT_EQ(Stats().copiedNew, CopiedFiles());
-  for (int i = 0; i < kFiles; ++i) EXPECT_FALSE(fs.Exists(PartialCopyPath(TargetFile(i))));
+  ExpectWholeCopies();
+}
+
+// The user pauses the run by asking to cancel, and then confirms.
+TEST_F(ParallelCopyTest, ACancelWhilePausedCopiesNothingMore) {
+  fs.beforeChange = [this](FakeOp op, const String& path) {
+    if (op == FakeOp::Copy && path == PartialCopyPath(TargetFile(5))) runner.Pause();
+  };
+  ASSERT_TRUE(runner.Start(settings));
+  ASSERT_TRUE(Held());
+  // Copies already past their last check point may still finish.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int copiedWhenHeld = CopiedFiles();
+  runner.RequestCancel();
+  runner.Resume();
+  runner.Wait();
+  EXPECT_EQ(observer.codes, std::vector<RunCompletion>{DONE_CANCELLED});
+  EXPECT_EQ(CopiedFiles(), copiedWhenHeld);
+  EXPECT_LT(copiedWhenHeld, kFiles);
+  EXPECT_EQ(Stats().copiedNew, copiedWhenHeld);
+  ExpectWholeCopies();
+}
+
+TEST_F(ParallelCopyTest, TheNextRunCopiesWhatACancelledRunLeftOut) {
+  fs.beforeChange = [this](FakeOp op, const String& path) {
+    if (op == FakeOp::Copy && path == PartialCopyPath(TargetFile(5))) runner.RequestCancel();
+  };
+  ASSERT_EQ(Run(), DONE_CANCELLED);
+  const int copiedBefore = CopiedFiles();
+  ASSERT_LT(copiedBefore, kFiles);
+  fs.beforeChange = nullptr;
+  EXPECT_EQ(Run(), DONE_OK);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(CountsOf(Stats()), (ExecutionCounts{0, kFiles - copiedBefore, 0, 0, 0, 0}));
+  EXPECT_EQ(CopiedFiles(), kFiles);
+  ExpectWholeCopies();
 }
 
 }  // namespace
